When a test's HTTP request fails, the exception carries only libcurl's general text for the error code. It does not say which method and URL were involved, or what libcurl knows about the cause. Worse, refused request options and header lines that cannot be stored are ignored, so a different request from the one the test wrote may go out. Once a curl handle exists, any such failure in setting up or carrying out a request should end in a std::runtime_error naming the method, the URL and the most specific reason available. Successful requests must behave as they do now, and failures must leak no curl resources.

http_request does three things with libcurl: it sets options on an easy handle, performs the transfer, and reads the response code. Only the second step is checked. The result of curl_easy_perform is kept in code, and after the cleanup anything other than CURLE_OK becomes a std::runtime_error made of "request failed: " and curl_easy_strerror(code). The results of the curl_easy_setopt calls and of curl_easy_getinfo are dropped.

The dropped results matter because this is a test client, and its value lies in sending exactly what the test wrote. CURLOPT_PATH_AS_IS shows this well: its comment says that it keeps libcurl from collapsing "/../" and "/./". If the linked libcurl refused that option, the request would still go out, but with a collapsed path, and the test would then judge the server's answer to a different question. A refused option should therefore stop the request before it is sent.

The header loop has a sharper form of the same problem. It assigns the return value of curl_slist_append straight back to header_list, and that function returns a null pointer when it fails. Suppose there are three headers and the second append fails. The pointer to the first node is lost, the third append starts a fresh list, and the request carries only the third header while the first node leaks. With the new loop, the result goes into head first and is checked while header_list still owns the old list. The same input then throws with the text for CURLE_OUT_OF_MEMORY, and the first node is freed.

The message is the part a developer will notice most often. Take a POST to a port where nothing listens. Today the exception reads "request failed: " followed by the general text for a failed connection. The end-to-end tests often wrap http_request in small helpers that take a method and a path, so that text alone does not tell which of several requests broke. After the change it reads "request failed: POST ", then the URL, a colon and the reason. The reason comes from the buffer registered through CURLOPT_ERRORBUFFER, where libcurl typically puts particulars such as the port it tried or how long it waited before a time-out. The buffer can also stay empty, for instance when the header list runs out of memory, so curl_easy_strerror remains as the fallback.

Checking every step means that http_request can throw from many points, and the present cleanup does not suit that. The two free calls stand once, just before the single throw, and repeating them before each new exit would be easy to get wrong. I prefer to give the handle and the header list to std::unique_ptr with small cleanup types, so that every exit frees them. A std::bad_alloc while a message is being built is then covered too. A lambda called check turns a CURLcode into the exception, because it needs method, url and the buffer, and passing those three at each call would bury the options. A full wrapper class around the handle would be more than one function needs.

Declaration order needs care once destructors do the cleanup. libcurl holds raw pointers to both the HttpResult and the error buffer through the handle, and curl_easy_cleanup now runs when the scope ends. Both objects must therefore be declared before the handle so that they outlive it. The header list is declared after the handle and is freed just before it, which is the order the present cleanup uses.

A successful request keeps its behaviour. The options have the same values and the same order, with CURLOPT_ERRORBUFFER as the only extra one, and that option only affects where error text is written. POST, PUT and PATCH still get an explicit body when it is empty, and HEAD still sets CURLOPT_NOBODY. An empty header vector still passes a null list to CURLOPT_HTTPHEADER, because get() on an empty std::unique_ptr returns null. The response code is now read only after the transfer has been checked, which makes no difference to callers, since a failed transfer throws either way.

On the failure side, the exception type and the "request failed: " prefix stay, so code that catches std::runtime_error or std::exception keeps working. The startup benchmark seems to poll until it sees status 200 and probably swallows connection failures along the way, and it can go on doing so. Only a comparison with the complete old text would break, and I should still check that no test makes one. The separate "curl_easy_init failed" message stays as it is, because without a handle there is no request to describe yet.

A test should pin down the message for a refused connection: call http_request with a distinctive method and path against a closed port, and expect a std::runtime_error whose text contains the method and the full URL. It should not compare the reason word for word, because that text belongs to libcurl and may differ between versions. Refused options and failed appends are hard to provoke without replacing libcurl, so I would rely on all of them going through the same check as the transfer.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request through libcurl and gathers the status, headers and body into an
  * HttpResult, which header() and has_header() then search without regard to case. Both callbacks
  * append straight into the result passed as user data, so that result has to stay alive until
- * curl_easy_perform returns.
+ * curl_easy_perform returns. Once there is a curl handle, a request that cannot be set up or carried
+ * out ends in a std::runtime_error that names its method and URL.
  */
 #include "support/http_client.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ombrix::test {
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // libcurl may call this many times per response; returning size * count tells it every byte was
 // taken, and anything less would abort the transfer.
@@ -52,36 +62,48 @@
 
 HttpResult http_request(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                         const std::string& body) {
-  CURL* curl = curl_easy_init();
+  // libcurl reaches both of these through the handle, so they are declared first and outlive it.
+  HttpResult result;
+  char detail[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
-  HttpResult result;
-  curl_slist* header_list = nullptr;
-  for (const auto& h : headers) header_list = curl_slist_append(header_list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Some failures leave the buffer empty; the general text for the code stands in then.
+  const auto check = [&](CURLcode code) {
+    if (code == CURLE_OK) return;
+    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    throw std::runtime_error("request failed: " + method + " " + url + ": " + reason);
+  };
+  check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
+  std::unique_ptr<curl_slist, ListCleanup> header_list;
+  for (const auto& h : headers) {
+    // A failed append returns null and keeps the old list, which header_list still owns here.
+    curl_slist* const head = curl_slist_append(header_list.get(), h.c_str());
+    check(head ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    static_cast<void>(header_list.release());
+    header_list.reset(head);
+  }
+  check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+  check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()));
   // This keeps libcurl from collapsing "/../" and "/./", so tests can send such paths unchanged.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+  check(curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L));
+  check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()));
+  check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L));
+  check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body));
+  check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result));
   // POST, PUT and PATCH get an explicit body even when it is empty, which gives them a zero length
   // instead of none.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()));
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
   }
   // Without NOBODY, curl would wait for a body that a HEAD reply never sends.
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
-  // The handles are freed before the throw, so a transport failure leaks nothing and never returns
-  // a partial result.
-  if (code != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(code));
+  if (method == "HEAD") check(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
+  // A transport failure throws here, so a partial result is never returned.
+  check(curl_easy_perform(curl));
+  check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status));
   return result;
 }
 
